RenderOutputPins on the render engine only answers that it is not implemented. An application that just wants to play a timeline must therefore fetch each group's output pin and render it by itself. The call should complete every group's stream to a renderer in the built graph. A group pin that is already connected must stay as it is, so that an application can still place its own renderer. A failure to render should reach the caller, and so should a partial success. Calling before anything is built should give E_UNEXPECTED. ScrapIt must still clear everything.

RenderOutputPins is one of a row of one-line methods that return Com::NotImplemented with their own name. The callers' tests expect E_NOTIMPL from SetRenderRange, which has the same form, so RenderOutputPins gives the same code today, whether or not a graph exists. An application that wants to watch a timeline has to call GetGroupOutputPin for group 0, 1 and so on, then find the graph and render each pin there. The engine already holds both the graph and the switches, so it has everything the call needs.

The graph interface offers what is missing. IGraphBuilder::Render takes an output pin and completes its stream to renderers, and m_graph is an IGraphBuilder. RenderOutputPins can therefore be a loop over m_switches that passes each switch's output pin to m_graph->Render. Choosing the renderer stays with the graph, which is better than naming a video and an audio renderer class in the engine. An application with special wishes can connect its own renderer.

That last case needs care. If the application has already connected the pin of group 0, a second attempt on that pin would probably fail, and the whole call would fail with it. So I ask each pin for its peer through ConnectedTo and skip the pin when there is one. ConnectedTo returns a counted pointer, so the peer goes into a CComPtr that releases it when the small IsConnected helper returns. Both a failed call and a null peer count as not connected.

The check looks only at the group's own pin. If an application connects that pin to an effect filter and leaves the effect's output open, the engine does not follow the chain and complete it. I think this is right, because once the application has taken a group over, the rest of that branch belongs to it. The comment on the method says that a connected pin is left alone, so a reader need not guess.

GetGroupOutputPin gets the pin by casting a member of m_switches down to SwitchFilter and converting its OutputPin to IPin. The new loop needs exactly the same conversion. I do not want the argument for why the downcast is valid written in two places, so the cast moves into a helper, GroupPin, together with its comment. The helper returns an uncounted pointer. GetGroupOutputPin still calls AddRef on what it hands out, and its bounds check on group stays in front, so its callers get the same pin and the same reference as now.

The loop could instead call GetGroupOutputPin for each index. That does not work under the lock: m_lock is not recursive, and GetGroupOutputPin takes it too. Releasing the lock between groups would let a ScrapIt on another thread remove the graph halfway through. Holding m_lock for the whole call and using the uncounted helper avoids both problems, and the switches stay referenced by m_switches in the meantime.

When m_graph is null there is nothing to render, and the method logs a warning and returns E_UNEXPECTED. Calling ConnectFrontEnd implicitly would be another option, but the build has its own failures, and the interface presents it as a separate step. A caller that forgets that step should learn about it. This does change the answer before a build from E_NOTIMPL to E_UNEXPECTED, which a caller that tests for the exact code would notice.

On a failure I stop at that group, log its number and return the HRESULT from Render. Groups rendered before it stay connected. Undoing them would mean telling the filters that Render added apart from those the application placed, and the engine keeps no record of that. Leaving them is also useful, because a later call skips the connected pins and continues with the group that failed. A caller that wants a clean start has ScrapIt.

Render can also return a success code other than S_OK, for example when only part of a stream could be completed. SUCCEEDED accepts such a code, so a plain return S_OK at the end would hide it. I keep the first such code in result and return it after the loop, while the remaining groups are still rendered. When every pin is already connected, or the plan has no groups, the result is S_OK.

Take a built timeline with group 0 for video and group 1 for audio, neither connected. Today RenderOutputPins returns E_NOTIMPL and both pins stay open. With the loop, Render is called for the pin of group 0 and then for that of group 1, and if both give S_OK the caller gets S_OK. If the application has connected group 0 first, Render is called only for group 1. If Render fails for group 1, that failure code is returned and group 0 stays connected.

Cleaning up needs no new code. ScrapLocked calls RemoveFiltersExcept with an empty list, which spares no filter, so renderers that Render added go the same way as the application's own. Its comment speaks only of filters that the application added, so I reword it to cover both origins. The opening comment of the file also gets a mention of rendering. The new method stands between ConnectFrontEnd and ScrapLocked, which keeps the group of unimplemented methods purely unimplemented, as the comment above them claims.

A test should pin down four things: E_UNEXPECTED before a build, both group pins connected after a successful call, a pin connected beforehand still having the same peer, and a second call returning S_OK without adding filters. A further check is that after ScrapIt a fresh ConnectFrontEnd and RenderOutputPins work again. It still has to be checked which renderers the graph can create on a test machine, since Render probably depends on the registered filters. The callers I know of fetch the pins themselves, so they are unaffected.

@@ -1,5 +1,6 @@
 // The render engine: the graph built from a timeline's plan, its group
-// pins, and the class registered when the library loads.
+// pins and their rendering, and the class registered when the library
+// loads.
 
 #include "platform/des/render/render_engine.h"
 
@@ -25,6 +26,22 @@
 // Numbered(L"Group ", 0) gives "Group 0". Filters get these names in the graph and can be looked
 // up by them, so a change here changes what FindFilterByName has to be asked for.
 std::wstring Numbered(const wchar_t* what, size_t number) { return what + std::to_wstring(number); }
+
+// The output pin of a group's switch. It is not counted, so a caller that hands it out adds the
+// reference. The cast down is valid because ConnectFrontEnd puts nothing but SwitchFilter objects
+// into m_switches, the only place the argument comes from.
+IPin* GroupPin(IBaseFilter* groupSwitch)
+{
+    auto* filter = static_cast<SwitchFilter*>(groupSwitch);
+    return static_cast<IPin*>(filter->OutputPin());
+}
+
+// Whether the pin has a peer. ConnectedTo fails on an open pin, which is an ordinary answer here.
+bool IsConnected(IPin* pin)
+{
+    CComPtr<IPin> peer;
+    return SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+}
 
 } // namespace
 
@@ -169,6 +186,36 @@
     return S_OK;
 }
 
+// Completes the stream of every group down to a renderer, which the graph chooses. A group pin that
+// is connected already is left alone, so the application can put a renderer of its own there first.
+HRESULT RenderEngine::RenderOutputPins()
+{
+    std::lock_guard lock(m_lock);
+    if (!m_graph) {
+        LOG4CXX_WARN(RenderEngineLog(), "RenderOutputPins(): nothing built; ConnectFrontEnd first");
+        return E_UNEXPECTED;
+    }
+    HRESULT result = S_OK;
+    for (size_t g = 0; g < m_switches.size(); ++g) {
+        IPin* pin = GroupPin(m_switches[g]);
+        if (IsConnected(pin))
+            continue;
+        const HRESULT hr = m_graph->Render(pin);
+        if (FAILED(hr)) {
+            // The groups rendered so far stay connected. Another call skips them and goes on with
+            // this one.
+            LOG4CXX_WARN(RenderEngineLog(),
+                         "RenderOutputPins(): group " << g << " failed: 0x" << std::hex << hr);
+            return hr;
+        }
+        // A success code other than S_OK tells of a stream completed only in part. The first one
+        // is the answer, and the other groups are rendered all the same.
+        if (result == S_OK)
+            result = hr;
+    }
+    return result;
+}
+
 // The caller must hold m_lock, which is not recursive, so code under the lock has to call this and
 // not ScrapIt. Without a graph it does nothing, so scrapping twice is harmless. Timeline and
 // resizer stay set for the next build.
@@ -180,8 +227,8 @@
     // Streaming is stopped before the filters are pulled out of the graph.
     if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))) && control)
         control->Stop();
-    // The empty list spares no filter, so those the application added to the graph, such as its
-    // renderers, are removed as well.
+    // The empty list spares no filter, so renderers are removed as well, both those that
+    // RenderOutputPins brought in and those the application added to the graph.
     RemoveFiltersExcept(m_graph, {});
     m_switches.clear();
     m_graph.Release();
@@ -218,10 +265,7 @@
     // unsigned index.
     if (group < 0 || static_cast<size_t>(group) >= m_switches.size())
         return E_INVALIDARG;
-    // The cast down is valid because ConnectFrontEnd puts nothing but SwitchFilter objects into
-    // m_switches.
-    auto* filter = static_cast<SwitchFilter*>(m_switches[static_cast<size_t>(group)].p);
-    *pin = static_cast<IPin*>(filter->OutputPin());
+    *pin = GroupPin(m_switches[static_cast<size_t>(group)]);
     (*pin)->AddRef();
     return S_OK;
 }
@@ -231,7 +275,6 @@
 HRESULT RenderEngine::GetTimelineDirty(BOOL*) { return Com::NotImplemented("GetTimelineDirty"); }
 HRESULT RenderEngine::SetRenderRange(REFERENCE_TIME, REFERENCE_TIME) { return Com::NotImplemented("SetRenderRange"); }
 HRESULT RenderEngine::SetRenderRange2(double, double) { return Com::NotImplemented("SetRenderRange2"); }
-HRESULT RenderEngine::RenderOutputPins() { return Com::NotImplemented("RenderOutputPins"); }
 HRESULT RenderEngine::SetFilterGraph(IGraphBuilder*) { return Com::NotImplemented("SetFilterGraph"); }
 HRESULT RenderEngine::SetSourceConnectCallback(IUnknown*) { return Com::NotImplemented("SetSourceConnectCallback"); }
 HRESULT RenderEngine::DoSmartRecompression() { return Com::NotImplemented("DoSmartRecompression"); }
